When `deleteAcRxClass` removes a class, the rest of the registry still refers to it. Classes derived from it keep the deleted descriptor as their parent, even after the class is registered again and `acrxBuildClassHierarchy` runs. Extensions filed under a removed protocol class stay filed too. Unloading and reloading a plug-in should leave a correct class tree: derived classes have no parent until the name is registered again and the hierarchy is rebuilt. Extensions for a removed protocol class should be dropped, but not deleted. Rebuilding must also never make a class its own ancestor.

`deleteAcRxClass` does four things before it deletes the descriptor. It takes the name out of the class dictionary, erases the entries of `pendingParents` whose value is this class, clears the class's own descriptor slot, and erases the class's row in `protocolExtensions`. All of that concerns what the class itself holds. Nothing there deals with what other classes hold about it, and two such references exist: the parent pointer of each derived class, and the inner key of an extension filed under this class as the protocol class.

The parent pointer matters most. Say "Shape" is registered under "AcDbObject" and "Square" under "Shape", and then "Shape" is deleted. Under the present lines `square->myParent()` still returns the address of the deleted descriptor. If "Shape" is registered again and `acrxBuildClassHierarchy` runs, that function only visits `pendingParents`. "Square" is not in it, because its parent was known when it was registered. So "Square" is never linked to the new descriptor, and `isDerivedFrom` does not find the class that now carries the name.

The second reference is quieter. `protocolExtensions` is keyed first by the extended class and then by the protocol class, and the deletion erases only the outer key. An extension on `AcDbCircle` under a deleted protocol class therefore keeps its inner key. The present comment in `deleteAcRxClass` already explains why a leftover address is wrong: a later class allocated at the same place would pick up the extensions. That argument holds for the inner key just as much as for the outer one.

For derived classes, the registry already has a suitable state. A class registered ahead of its parent has a null parent and waits under the parent's name until `acrxBuildClassHierarchy` finds it. A class whose parent has been removed is in the same position, so I put it into that same state. Its parent becomes null at once, and it waits under the removed name. A reload followed by the usual rebuild then links it with no new call for plug-ins to learn.

I considered attaching the orphans to their grandparent, so that "Square" would remain an `AcDbObject` in the meantime. I decide against it because the class would then claim a direct parent it was not declared with. The registry would also have to remember that the link is provisional, and it would need a second rule beside the one for classes loaded early. While the parent is missing, the chain of "Square" ends at "Square", exactly as the comment on `acrxBuildClassHierarchy` describes for B without A.

To find the derived classes I need an index from parent to children. The dictionary offers look-up by key but no way to walk its entries, and it would also miss a descriptor that a newer one of the same name has replaced. Such a descriptor is still alive and may still have the removed class as its parent. So I note the child in the `AcRxClass` constructor, which every descriptor passes through, and undo the note in the destructor.

The side table grows into one `ClassRecord` per class, holding its children, its extensions, and the classes extended under it as protocol class. Each relation is noted at both ends, so removing a class touches only the classes actually related to it. The table stays beside the descriptors for the reason the present comment gives: the descriptor must not grow. `AcRxClass` is declared in a header that plug-ins compile against, so its layout stays as it is.

The cleanup goes into `forgetClass`, which the destructor calls before it frees the strings. The order matters, because the orphaned children are filed under `name()`. `forgetClass` works on a copy of the record, since unlinking a child or taking out an extension changes the very sets being walked and may erase the record altogether. `deleteAcRxClass` keeps only the dictionary entry and the descriptor slot as its own business.

With the destructor using both tables, their lifetime needs a look. The extension table is already allocated once and never destroyed at exit, but `pending` is an ordinary static object. A descriptor destroyed late in shutdown could reach it after its own destruction. I give `pendingParents` the same treatment as the other table, so that both outlive any descriptor.

Making classes wait again also makes one odd case easier to reach. Suppose "Shape" is deleted and then registered again with "Square" as its parent. "Square" waits for "Shape", so the rebuild as it is written now would link it and close the chain into a ring. The simplest present form is a class registered with its own name as parent: it waits under that name, and the rebuild makes it its own parent. The rebuild therefore checks `parent->isDerivedFrom(cls)` first and leaves such a class waiting.

Extension ownership does not change. `addX` still returns the object it replaces, and `delX` still returns the one it removes. When a class goes, the extensions involved are dropped from the records but not deleted, because the header says the caller owns what these functions return, and the registry has never deleted such objects. One consequence is that whoever wants the object back through `delX` has to ask before removing the protocol class, while that pointer is still valid.

I leave re-registration without deletion alone. `newAcRxClass` lets a newer descriptor replace the older one in the dictionary, but the older one is not freed, so its children still have a live parent. Moving them over would be a different decision. It could upset the host's own classes, whose static descriptor pointers would probably keep the older descriptor. The pending rule in `newAcRxClass` needs no change either, since it already files a class under a missing parent's name.

With the new lines the first example runs as follows. After `deleteAcRxClass(shape)`, `square->myParent()` is null and "Square" waits under "Shape". After the second registration nothing moves yet, as for any class loaded early. After `acrxBuildClassHierarchy`, `square->myParent()` is the new descriptor and `square->isDerivedFrom` answers true for it. If "Square" is itself deleted while it waits, its pending entry goes with it, and a later rebuild does not touch it.

Tests should pin down the steps of that sequence, including the null parent between deletion and rebuild, and deletion in both orders, parent first and child first. Another should add an extension under a protocol class, delete the protocol class, and check that the extension object is still usable by its owner. It should also check that `getX` for a newly registered protocol class of the same name answers null. A last one should register a class naming itself as parent, rebuild, and expect `myParent()` to stay null.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "accmd.h"
@@ -26,12 +27,14 @@
   return copy;
 }
 
-// Classes whose parent was not registered yet, by parent name; acrxBuildClassHierarchy links them.
+// Classes whose parent is not registered, by parent name: it is yet to come, or it was deleted before them.
+// acrxBuildClassHierarchy links them.
 std::multimap<std::string, AcRxClass*>& pendingParents() {
-  // Created on first use, so it is ready even for classes registered during static initialisation.
+  // Created on first use, so it is ready even for classes registered during static initialisation, and not
+  // destroyed at exit, because the destructor of a descriptor looks into it.
   // A multimap, because several classes may wait for one parent.
-  static std::multimap<std::string, AcRxClass*> pending;
-  return pending;
+  static auto* pending = new std::multimap<std::string, AcRxClass*>;
+  return *pending;
 }
 
 AcRxClass* registerClass(AcRxClass* cls) {
@@ -39,13 +42,85 @@
   return cls;
 }
 
-// Each class's protocol extensions by protocol class; kept beside the classes so that a descriptor stays as small
-// as the classes plug-ins declare.
-std::map<const AcRxClass*, std::map<const AcRxClass*, AcRxObject*>>& protocolExtensions() {
+// What the registry knows of a class beyond its descriptor; kept beside the classes so that a descriptor stays as
+// small as the classes plug-ins declare. Each relation between two classes is noted at both ends, so a class that
+// goes can be taken out of the records of the others without searching them all.
+struct ClassRecord {
+  // The classes linked to this one as their parent.
+  std::set<AcRxClass*> children;
+  // This class's protocol extensions by protocol class.
+  std::map<const AcRxClass*, AcRxObject*> extensions;
+  // The classes that hold an extension under this one as the protocol class.
+  std::set<const AcRxClass*> extendedClasses;
+
+  bool empty() const { return children.empty() && extensions.empty() && extendedClasses.empty(); }
+};
+
+std::map<const AcRxClass*, ClassRecord>& classRecords() {
   // Allocated once and not destroyed at exit, so descriptors can still be looked up in it while
   // other static objects are being torn down.
-  static auto* table = new std::map<const AcRxClass*, std::map<const AcRxClass*, AcRxObject*>>;
+  static auto* table = new std::map<const AcRxClass*, ClassRecord>;
   return *table;
+}
+
+// Null for a class of which nothing is noted.
+ClassRecord* findRecord(const AcRxClass* cls) {
+  auto it = classRecords().find(cls);
+  return it == classRecords().end() ? nullptr : &it->second;
+}
+
+// A class without relations keeps no empty record in the table.
+void dropRecordIfEmpty(const AcRxClass* cls) {
+  auto it = classRecords().find(cls);
+  if (it != classRecords().end() && it->second.empty()) classRecords().erase(it);
+}
+
+// Gives cls another parent, or none when parent is null, and keeps the records of both parents in step.
+void linkParent(AcRxClass* cls, AcRxClass* parent) {
+  if (AcRxClass* former = cls->myParent()) {
+    if (ClassRecord* record = findRecord(former)) record->children.erase(cls);
+    dropRecordIfEmpty(former);
+  }
+  PfRxClassAccess::setParent(cls, parent);
+  if (parent != nullptr) classRecords()[parent].children.insert(cls);
+}
+
+// Takes an extension out of the records of both classes and hands it back; null when there is none.
+AcRxObject* takeExtension(const AcRxClass* cls, const AcRxClass* protocolClass) {
+  ClassRecord* own = findRecord(cls);
+  if (own == nullptr) return nullptr;
+  auto it = own->extensions.find(protocolClass);
+  if (it == own->extensions.end()) return nullptr;
+  AcRxObject* removed = it->second;
+  own->extensions.erase(it);
+  if (ClassRecord* protocol = findRecord(protocolClass)) protocol->extendedClasses.erase(cls);
+  dropRecordIfEmpty(cls);
+  dropRecordIfEmpty(protocolClass);
+  return removed;
+}
+
+// Takes a class that is about to go out of all its relations. The classes derived from it wait for its name
+// again; the extension objects are left to their owners.
+void forgetClass(AcRxClass* cls) {
+  auto& pending = pendingParents();
+  // Entries are keyed by the parent's name, so the class has to be searched for by value. One left
+  // behind would have a parent set on freed memory later.
+  for (auto it = pending.begin(); it != pending.end();)
+    it = it->second == cls ? pending.erase(it) : std::next(it);
+  linkParent(cls, nullptr);
+
+  const ClassRecord* record = findRecord(cls);
+  if (record == nullptr) return;
+  // A copy, because each step below changes the record and the last one drops it.
+  const ClassRecord relations = *record;
+  for (AcRxClass* child : relations.children) {
+    linkParent(child, nullptr);
+    pending.emplace(cls->name(), child);
+  }
+  // The records are keyed by address; a later class allocated at the same place would otherwise pick
+  // up these extensions, as their holder or as their protocol class.
+  for (const auto& extension : relations.extensions) takeExtension(cls, extension.first);
+  for (const AcRxClass* extended : relations.extendedClasses) takeExtension(extended, cls);
 }
 
 }  // namespace
@@ -102,11 +177,16 @@
       mDwgVersion(dwgVersion),
       mMaintenanceVersion(maintenanceVersion),
       mProxyFlags(proxyFlags),
-      mConstructor(constructor) {}
-
-// Frees the strings alone. Removal from the dictionary and the protocol table is done by
-// deleteAcRxClass before it deletes the object.
+      mConstructor(constructor) {
+  // Noted here rather than at registration, so the parent knows every descriptor that points to it, also one
+  // that a newer descriptor of the same name replaces later.
+  if (parent != nullptr) classRecords()[parent].children.insert(this);
+}
+
+// Removal from the dictionary is done by deleteAcRxClass before it deletes the object. The other classes are
+// dealt with first, while the name that the derived ones will wait for still exists.
 AcRxClass::~AcRxClass() {
+  forgetClass(this);
   delete[] mName;
   delete[] mDxfName;
   delete[] mAppName;
@@ -145,30 +225,22 @@
 AcRxObject* AcRxClass::addX(AcRxClass* protocolClass, AcRxObject* protocolObject) {
   if (protocolClass == nullptr) return nullptr;
   if (protocolObject == nullptr) return delX(protocolClass);
-  AcRxObject*& slot = protocolExtensions()[this][protocolClass];
+  AcRxObject*& slot = classRecords()[this].extensions[protocolClass];
   AcRxObject* previous = slot;
   slot = protocolObject;
+  // The protocol class notes its user, so that the extension goes when the protocol class is deleted.
+  classRecords()[protocolClass].extendedClasses.insert(this);
   return previous;
 }
 
-AcRxObject* AcRxClass::delX(AcRxClass* protocolClass) {
-  auto own = protocolExtensions().find(this);
-  if (own == protocolExtensions().end()) return nullptr;
-  auto it = own->second.find(protocolClass);
-  if (it == own->second.end()) return nullptr;
-  AcRxObject* removed = it->second;
-  own->second.erase(it);
-  // A class without extensions keeps no empty map in the table.
-  if (own->second.empty()) protocolExtensions().erase(own);
-  return removed;
-}
+AcRxObject* AcRxClass::delX(AcRxClass* protocolClass) { return takeExtension(this, protocolClass); }
 
 // Looks at this class alone; queryX adds the ancestors.
 AcRxObject* AcRxClass::getX(const AcRxClass* protocolClass) const {
-  auto own = protocolExtensions().find(this);
-  if (own == protocolExtensions().end()) return nullptr;
-  auto it = own->second.find(protocolClass);
-  return it == own->second.end() ? nullptr : it->second;
+  const ClassRecord* own = findRecord(this);
+  if (own == nullptr) return nullptr;
+  auto it = own->extensions.find(protocolClass);
+  return it == own->extensions.end() ? nullptr : it->second;
 }
 
 // The class itself is asked before its parents, so a derived class's extension overrides an
@@ -305,14 +377,18 @@
 }
 
 // Links classes registered ahead of their parents: B derived from A but loaded first waits under
-// "A" until A exists. Until then B's parent chain ends at B, so isDerivedFrom(A) is false. Classes
-// still without a parent stay for a later call.
+// "A" until A exists. Until then B's parent chain ends at B, so isDerivedFrom(A) is false. The same
+// holds when A is deleted before B: B waits until an A is registered again. Classes still without a
+// parent stay for a later call.
 void acrxBuildClassHierarchy() {
   auto& pending = pendingParents();
   for (auto it = pending.begin(); it != pending.end();) {
+    AcRxClass* cls = it->second;
     AcRxClass* parent = pfLookupRxClass(it->first.c_str());
-    if (parent != nullptr) {
-      PfRxClassAccess::setParent(it->second, parent);
+    // A parent that is the class itself or derives from it would close the chain into a ring, which a
+    // walk up the parents never leaves; such a class goes on waiting.
+    if (parent != nullptr && !parent->isDerivedFrom(cls)) {
+      linkParent(cls, parent);
       // Erasing invalidates the iterator, so the loop goes on from the one returned.
       it = pending.erase(it);
     } else {
@@ -326,15 +402,11 @@
   // refused, which keeps the newer entry in place.
   if (pClassObj == nullptr || pfLookupRxClass(pClassObj->name()) != pClassObj) return false;
   acrxClassDictionary->remove(pClassObj->name());
-  // Entries are keyed by the parent's name, so the class has to be searched for by value. One left
-  // behind would have a parent set on freed memory later.
-  for (auto it = pendingParents().begin(); it != pendingParents().end();)
-    it = it->second == pClassObj ? pendingParents().erase(it) : std::next(it);
   // The class's own descriptor pointer must not keep the freed object.
   if (AcRxClass** slot = PfRxClassAccess::descSlot(pClassObj)) *slot = nullptr;
-  // The table is keyed by address; a later class allocated at the same place would otherwise pick
-  // up these extensions.
-  protocolExtensions().erase(pClassObj);
+  // The destructor takes the class out of the records of all others. Classes derived from it have no
+  // parent from here on and wait for its name, so a plug-in that is loaded again finds them ready for
+  // acrxBuildClassHierarchy.
   delete pClassObj;
   return true;
 }
